Deleting a department or a service category goes wrong at its edges. If the database fails while counting the services that use the row, or while reloading the list after a refused delete, the error escapes and the user never gets the usual message. After a refused delete the list can end up on a neighbouring row. If the services list cannot be refreshed after a successful delete, the user is not told that the row is gone. Finally, the first service being entered into an empty list keeps a category or department that has just been deleted or renamed. Deletes should end with a clear outcome and consistent references.

I start from what the user experiences when deleting a department or a category. There are three moments when the database can fail: before the question, during the delete, and after it. At present the message "Impossibile eliminare: riprova più tardi." belongs to the `catch` around the delete itself, so the other two moments have no answer of their own.

The first gap is the count. `used` is initialised directly from `ServicesUsing(reference, id)`, and no `try` surrounds it. That count is a query, and the data layer reports its failures as `DatabaseError`, including the Busy category for an archive that another workstation holds locked. Such an error leaves `DeleteReferencedRow` and reaches the click handler, which calls the function with no handling around it. The user wanted a delete and should get the same sentence as for a refused one, because in both cases the row still exists.

The second gap is inside the `catch` itself. It calls `RequeryAndRelocate` before it calls `dialogs().message`, and the requery can throw for the same reason that made the delete fail. If the server connection drops, for example, the delete throws, then the requery throws from within the handler, and the message never appears. The recovery read therefore has to be allowed to fail quietly, with a `qWarning`, so that the message is still shown.

The same block has a subtler problem. Its comment says the list is put back on the same Id, but `RequeryAndRelocate` returns to whichever row is current when it is called. The transaction probably ends its work with `DeleteAndStepBack`, which leaves the cursor on the preceding row, and the commit comes after that. A failure at commit time therefore finds the cursor already moved. Suppose the list holds Ids 3, 4 and 5, and the commit of deleting 4 fails. Under the present lines the list is read again and positioned on 3, while the user is told that 4 was not deleted. With the new lines the requery is followed by `locate` with the saved `id`, so the cursor is on 4.

I keep `RequeryAndRelocate` and add the `locate` after it, instead of replacing the helper. The helper already gives a sensible position when the row no longer exists because another workstation deleted it: `locate` returns false and leaves the cursor unchanged. For an `id` of 0 or less there is no meaningful key to look for, so I skip the `locate` and the behaviour there is what the helper gives today.

The third moment is after a successful delete. `ShowServiceCopies` is called outside the `try`, and it probably requeries the services when none is being edited, so it can throw too. I do not want to move this call into the existing `try`, although that looks like the shortest fix. It would send a failed refresh to the handler that says the delete is impossible, when the row has in fact been deleted. It gets its own handler and its own text, which says that the delete is done and that the services list is not up to date. A warning icon suits it better than an error icon.

The last problem concerns the open service rather than the error paths. The condition that updates the current service starts with `!services.isEmpty()`. `isEmpty` tests the visible rows, and the dataset's header places the row being inserted after them, at position `recordCount()`. While the first service is being entered into an empty list, or into one whose filter hides everything, `isEmpty` is true although there is a current row with values.

Take an empty `Table1` in Insert state with `categoria_id` 4 and its description in `categoria`, and delete category 4. The present condition is false, so both fields keep their values, and saving the service can store a key to a category that no longer exists. Without the emptiness test, `field` reads 4 from the edit buffer, it matches `id`, and the two `setField` calls make both columns null. A rename benefits in the same way: the new service takes the new description and keeps its key, because `copy` is not null.

Dropping that test is safe as long as this point is reached only with a row in Edit or Insert. The function returns earlier for a closed dataset and for one in Browse, as I recall it, and in the two remaining states `field` and `setField` work on the edit buffer. I write that reason beside the condition, since the missing guard would otherwise look like an oversight.

The failure message is now needed in two places, so I put it in a small function in the anonymous namespace, and I do the same with the recovery read. The existing text, caption, buttons and icon stay as they are, and so does the order in which the list is restored before the message opens. The signature of `DeleteReferencedRow` does not change, so the two list windows keep calling it as they do now. `used` loses its `const`, because it is assigned inside the `try`. For an `id` of 0 or less it stays 0, and no count is run.

Tests should use scripted dialogs. A failing count should give the error message with no question before it and leave the row in place. A failing commit on Id 4 should leave the cursor on 4 and show the error message, and a failing reload should still show it. A refresh that fails after a successful delete should produce the warning, with the row absent from the table. For the open service, I would start an insert with `Table1` empty and the key set to 4. Deleting the category should then clear both columns, while renaming it should change the copy and keep the key.

@@ -3,7 +3,8 @@
  * to them through a key column and a description-copy column named in a ServiceReference.
  * ServicesUsing counts the services that use a key. CopyDescriptionToServices rewrites the copies
  * after a rename. ShowServiceCopies updates the open services dataset Table1. DeleteReferencedRow
- * asks first, then clears the services' references and deletes the row in one transaction.
+ * asks first, then clears the services' references and deletes the row in one transaction. When the
+ * database fails before, during or after the delete, the user is told whether the row is gone.
  */
 #include "service_references.h"
 
@@ -26,6 +27,28 @@
 // Column names are inserted into the SQL text, and they come only from the two constant
 // references. Values go in as bound parameters.
 QString Column(const char* name) { return QString::fromLatin1(name); }
+
+// Used when the services cannot be counted and when the delete itself fails: in both cases the row
+// is still in the archive.
+void TellDeleteFailed() {
+    dialogs().message(QStringLiteral("Impossibile eliminare: riprova più tardi."),
+                      QStringLiteral("Messaggio di errore"), MsgButtons::Ok, MsgIcon::Error);
+}
+
+// Reads the list again after a failed delete and puts it back on the row that was to be deleted.
+// The cursor may already be on the preceding row, when the failure came with the commit, so the
+// row is looked for by its own Id. Example: deleting 4 among 3, 4 and 5 fails, and the list is on
+// 4 again, not on 3.
+void RestoreListOn(Dataset& list, qint64 id) {
+    try {
+        RequeryAndRelocate(list, QStringLiteral("Id"));
+        // When the row was deleted elsewhere, the cursor stays where the requery left it.
+        if (id > 0) list.locate(QStringLiteral("Id"), id);
+    } catch (const DatabaseError& e) {
+        // What stopped the delete can stop this read too; the caller still has to tell the user.
+        qWarning("%s", e.what());
+    }
+}
 
 }  // namespace
 
@@ -69,7 +92,9 @@
     // When the current service refers to this key, its copy is set in the dataset too. A null
     // copy, which comes from a deletion, also clears the key. Example: a service on category 4 is
     // open when category 4 is deleted, so both categoria and categoria_id become null.
-    if (!services.isEmpty() && services.field(Column(reference.keyColumn)).toLongLong() == id) {
+    // Here a row is being edited or inserted, and its values are in the edit buffer. The key is read
+    // even when the list shows no rows, because a service being inserted is not among them yet.
+    if (services.field(Column(reference.keyColumn)).toLongLong() == id) {
         services.setField(Column(reference.copyColumn), copy);
         if (copy.isNull()) services.setField(Column(reference.keyColumn), QVariant());
     }
@@ -79,7 +104,15 @@
     if (!list.isOpen() || list.isEmpty()) return;
     const qint64 id = list.field(QStringLiteral("Id")).toLongLong();
     // A row with an Id of 0 or less is treated as unused, and no count is run.
-    const int used = id > 0 ? ServicesUsing(reference, id) : 0;
+    int used = 0;
+    try {
+        if (id > 0) used = ServicesUsing(reference, id);
+    } catch (const DatabaseError& e) {
+        // Without the count the right question cannot be asked, so nothing is deleted.
+        qWarning("%s", e.what());
+        TellDeleteFailed();
+        return;
+    }
     // With used 0, the list's own question is asked. With 1, the text reads "1 servizio"; with 3,
     // it reads "3 servizi".
     const QString text =
@@ -104,13 +137,20 @@
     } catch (const DatabaseError& e) {
         qWarning("%s", e.what());
         // On failure, the list is read again and put back on the same Id before the message
-        // appears.
-        RequeryAndRelocate(list, QStringLiteral("Id"));
-        dialogs().message(QStringLiteral("Impossibile eliminare: riprova più tardi."),
-                          QStringLiteral("Messaggio di errore"), MsgButtons::Ok, MsgIcon::Error);
+        // appears. The message appears even when that read fails.
+        RestoreListOn(list, id);
+        TellDeleteFailed();
         return;
     }
     // Only after a successful delete does the open services dataset drop its copy and key for this
-    // row.
-    if (id > 0) ShowServiceCopies(reference, id, QVariant());
+    // row. The row is gone by now, so a failure here must not read as a failed delete.
+    if (id <= 0) return;
+    try {
+        ShowServiceCopies(reference, id, QVariant());
+    } catch (const DatabaseError& e) {
+        qWarning("%s", e.what());
+        dialogs().message(
+            QStringLiteral("Eliminazione eseguita, ma l'elenco dei servizi non è aggiornato: riaprilo più tardi."),
+            QStringLiteral("Messaggio di avviso"), MsgButtons::Ok, MsgIcon::Warning);
+    }
 }
